MD5 over large inputs does more work per block than it needs to. Every step chooses its round again, the chaining words go back to the context after each block, and Md5Update copies input through the context's buffer even when whole blocks could be read in place, because it holds back a full block. We hash downloaded files in chunks, so this cost matters. Make block processing and Md5Update leaner, copying only what belongs to an incomplete block. Digests must stay identical for any split of the input. Between calls the context may hold fewer bytes than today, at most 63.

The work in this code is concentrated in ProcessBlock, which runs 64 steps for each 64 bytes of input. Each step goes through a switch on i / 16 to pick the mixing function and the word index, looks up its shift with two more index calculations, and then moves the four chaining words along by one place. None of those decisions depends on the data. The round changes only every 16 steps, so asking for it 64 times per block is avoidable.

The function also handles exactly one block. It loads the four words from the context, mixes, and adds the result back into the context, and the loop in Md5Update calls it again for the next 64 bytes, with a separate AddCount(ctx, 64) each time. For a long contiguous input, the chaining words could stay in local variables from the first block to the last, and the count could be raised once.

The second cost is in how Md5Update holds input back. Its main loop runs while length > 64, so a non-empty input that starts with an empty buffer and ends on a block boundary always leaves a full block in the buffer. The next call then finds ctx->waiting at 64 and enters the top-up branch, which fills the buffer as far as sizeof(ctx->buffer) allows, processes what is there and moves any remainder to the front with memmove.

Take calls of 64 bytes each. Today the first call processes nothing and copies its 64 bytes into the buffer. The second call copies another 64, reaches 128 waiting bytes, and only then processes two blocks. So every input byte is copied before it is mixed. If a block is processed as soon as it is complete, each of these calls mixes its 64 bytes directly from the caller's memory and leaves ctx->waiting at 0.

The same effect appears at the edges of larger chunks. With calls of 65536 bytes, the size the benchmark uses for its pieces, the first call processes 1023 blocks in place and holds the last one. The second call copies 64 bytes to join it, processes both from the buffer, then runs 1022 blocks in place and holds one again. Under the new scheme each such call is 1024 blocks read in place, and nothing is copied.

Holding back a full block brings no benefit for the result. MD5 pads after the last message byte, and it makes no difference whether a preceding full block was mixed during Md5Update or during Md5Final, since the blocks and their order are the same. The only visible consequence is in the context between calls, where ctx->waiting can now be at most 63 instead of 64. The callers I know of go through the public functions and do not rely on that field. The comment at the top describes the old policy, so it has to change too.

For the mixing I want one helper, Round, that runs 16 steps with the mixing function fixed as a template argument. The caller passes the round number, the first word index and the stride. Inside, four steps are written out per iteration, and each writes its result into the variable whose old value it consumes. After four steps the roles of a, b, c and d are back where they started, so the shuffling through t disappears. I considered writing out all 64 steps by hand, but that means 64 chances to mistype an index or a constant, while kT and kShift already hold the values.

The word order has to match the present formulas. In round two the current index is (5 * i + 1) % 16 with i starting at 16, which gives 1, 6, 11, 0 for the first four steps and 5 for the next. With first at 1 and stride at 5, counting from 0 within the round, the helper gives the same 1, 6, 11, 0 and then 5. The restart at 0 is harmless, because each round begins at a multiple of 16 and any multiple of that vanishes modulo 16. Round three uses 5 and 3, round four uses 0 and 7, and round one is 0 and 1.

ProcessBlocks then takes a block count. It keeps the running words in locals, saves them at the start of each block, runs the four rounds, and adds the saved values back, which is the same chaining as today. Only after the last block does it write to the context. A count of zero leaves the words unchanged, so Md5Update does not need a special case for short input. The block pointer may point into the context's own buffer, and that is safe because the buffer is never written inside the loop.

AddCount needs care once it receives a whole run instead of 64. Its parameter is a uint32_t today, which is enough for one block. A single call with 0x100000000 bytes on a 64-bit host would be cut to 0 if I passed the total through that type, and the length in the padding would be wrong. So the parameter becomes uint64_t, its upper 32 bits go straight into countHigh, and the existing comparison with before still detects the carry out of the low half. For that input, countLow stays as it was and countHigh rises by 1, which is the same total that counting 64 at a time produces now.

In Md5Update, the top-up now asks only for what completes one block, 64 - ctx->waiting. If the input runs out before that, the function returns, and the bytes wait for the next call. Otherwise the buffer holds exactly one block, which is mixed and counted, and ctx->waiting goes to 0. After that the buffer is always empty, so the rest is simple: the whole blocks come straight from p, and the tail of fewer than 64 bytes goes to the start of the buffer. The memmove is no longer needed.

The example in the existing comment shows the difference. With 10 bytes waiting and 200 new, the present code copies 118 bytes to fill the buffer, processes two blocks from it, takes one more from the remaining 82 and holds 18. The new code copies 54 bytes, processes that one block, reads two blocks from the remaining 146 in place and also holds 18. Both process three blocks from the same bytes in the same order, but the number of bytes copied, counting the tail, falls from 136 to 72.

Md5Final must call the new function as well. It writes the length at end and end + 4, so the padded data is end + 8 bytes long, and the present test for 120 selects the second block. Dividing end + 8 by 64 gives 2 for 120 and 1 for 56, so a single call covers both. The buffer still has to have room for two blocks here, because 56 or more waiting bytes leave no space for the marker byte and the length in the first one. That is why I leave the buffer's size alone, although Md5Update now uses only its first half.

The tests should pin digests, not the contents of the context. The useful lengths sit around the boundaries: 55, 56, 63, 64, 65, 127, 128 and 129 bytes, each hashed whole and cut at every position, with all results equal. The split of 10 and then 200 bytes deserves a case because it passes through the top-up, the in-place run and the tail in one call. A known digest of a message longer than one block guards the word order of the rounds, since comparing splits alone would miss a mistake that affects them all equally. The existing tests probably cover much of this already, as they hash data in pieces and at a cut.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 over input that arrives in pieces. Md5Init must come first, then Md5Update any
  * number of times, then Md5Final; Md5Digest runs the three for a single block of memory. The
- * context carries the chaining words, the count of processed bytes and up to 64 unprocessed bytes
- * between calls. Md5Update holds back the last bytes, even a full block, and Md5Final pads and
- * processes them.
+ * context carries the chaining words, the count of processed bytes and up to 63 unprocessed bytes
+ * between calls. Md5Update processes each block as soon as it is complete, straight from the input
+ * where it can, and holds back only an incomplete one, which Md5Final pads and processes.
  */
 #include "foundation/md5.h"
 
@@ -39,41 +39,56 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Mixes one 64-byte block into the chaining words in 64 steps, four rounds of 16. Each round has
-// its own mixing function and its own order of visiting the words: round two starts with words 1,
-// 6, 11, round three with 5, 8, 11.
-void ProcessBlock(Md5Context* ctx, const unsigned char* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
-  uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    // The four words change places each step; the old d is kept because a is still needed for the
-    // sum below.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kT[i] + x[k], kShift[i / 16][i % 4]);
-    a = t;
+// Runs one round of 16 steps. The words of the block are visited from `first` on, `stride` apart,
+// modulo 16: round two starts with words 1, 6, 11, round three with 5, 8, 11. The chaining words
+// change roles each step and are back in their own after four, so four steps are written out and
+// nothing has to be moved.
+template <typename Mix>
+inline void Round(int round, int first, int stride, const uint32_t* x, uint32_t& a, uint32_t& b,
+                  uint32_t& c, uint32_t& d, Mix mix) {
+  const uint32_t* t = kT + 16 * round;
+  const int* s = kShift[round];
+  for (int i = 0; i < 16; i += 4) {
+    int k = first + stride * i;
+    a = b + Rotl(a + mix(b, c, d) + t[i] + x[k % 16], s[0]);
+    d = a + Rotl(d + mix(a, b, c) + t[i + 1] + x[(k + stride) % 16], s[1]);
+    c = d + Rotl(c + mix(d, a, b) + t[i + 2] + x[(k + 2 * stride) % 16], s[2]);
+    b = c + Rotl(b + mix(c, d, a) + t[i + 3] + x[(k + 3 * stride) % 16], s[3]);
   }
-  // The result is added to the earlier state rather than replacing it, which chains the blocks
-  // together.
-  ctx->a += a;
-  ctx->b += b;
-  ctx->c += c;
-  ctx->d += d;
 }
 
-void AddCount(Md5Context* ctx, uint32_t bytes) {
+// Mixes `count` consecutive 64-byte blocks into the chaining words, each in four rounds with their
+// own mixing functions. The context is written once, after the last block.
+void ProcessBlocks(Md5Context* ctx, const unsigned char* block, size_t count) {
+  uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
+  for (; count > 0; --count, block += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Round(0, 0, 1, x, a, b, c, d,
+          [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+    Round(1, 1, 5, x, a, b, c, d,
+          [](uint32_t p, uint32_t q, uint32_t r) { return (p & r) | (q & ~r); });
+    Round(2, 5, 3, x, a, b, c, d, [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+    Round(3, 0, 7, x, a, b, c, d, [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
+    // The result is added to the earlier state rather than replacing it, which chains the blocks
+    // together.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  ctx->a = a;
+  ctx->b = b;
+  ctx->c = c;
+  ctx->d = d;
+}
+
+// Takes 64 bits, as a single run of blocks may be longer than 32 bits can count.
+void AddCount(Md5Context* ctx, uint64_t bytes) {
   uint32_t before = ctx->countLow;
-  ctx->countLow += bytes;
+  ctx->countLow += static_cast<uint32_t>(bytes);
+  ctx->countHigh += static_cast<uint32_t>(bytes >> 32);
   // An unsigned sum smaller than before means it wrapped: 0xFFFFFFC0 plus 64 gives 0 and carries
   // one into the high half.
   if (ctx->countLow < before) ++ctx->countHigh;
@@ -94,35 +109,25 @@
 void Md5Update(Md5Context* ctx, const void* bytes, size_t length) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   if (ctx->waiting > 0) {
-    size_t take = sizeof(ctx->buffer) - ctx->waiting;
+    size_t take = 64 - ctx->waiting;
     if (take > length) take = length;
     memcpy(ctx->buffer + ctx->waiting, p, take);
     ctx->waiting += static_cast<uint32_t>(take);
     p += take;
     length -= take;
-    // Exactly 64 bytes stay waiting. With 10 waiting and 200 new, 118 fill the buffer, two blocks
-    // are processed, and the loop below takes 64 of the remaining 82, leaving 18.
-    if (ctx->waiting > 64) {
-      uint32_t done = 0;
-      while (ctx->waiting - done >= 64) {
-        ProcessBlock(ctx, ctx->buffer + done);
-        AddCount(ctx, 64);
-        done += 64;
-      }
-      ctx->waiting -= done;
-      memmove(ctx->buffer, ctx->buffer + done, ctx->waiting);
-    }
+    // Still short of a block means that the input is used up.
+    if (ctx->waiting < 64) return;
+    ProcessBlocks(ctx, ctx->buffer, 1);
+    AddCount(ctx, 64);
+    ctx->waiting = 0;
   }
-  while (length > 64) {
-    ProcessBlock(ctx, p);
-    AddCount(ctx, 64);
-    p += 64;
-    length -= 64;
-  }
-  // After a buffer of more than 64 bytes was processed at most 63 remain, and input is left over
-  // only when the buffer was filled to 128 (and emptied), so this always fits.
-  memcpy(ctx->buffer + ctx->waiting, p, length);
-  ctx->waiting += static_cast<uint32_t>(length);
+  // The buffer is empty here. With 10 waiting and 200 new, 54 completed the held block, the next
+  // 128 are processed in place, and 18 are left to wait.
+  size_t whole = length - length % 64;
+  ProcessBlocks(ctx, p, whole / 64);
+  AddCount(ctx, whole);
+  memcpy(ctx->buffer, p + whole, length - whole);
+  ctx->waiting = static_cast<uint32_t>(length - whole);
 }
 
 void Md5Final(Md5Context* ctx, unsigned char digest[16]) {
@@ -140,8 +145,7 @@
   memset(ctx->buffer + n, 0, end - n);
   StoreLe(ctx->buffer + end, bitsLow);
   StoreLe(ctx->buffer + end + 4, bitsHigh);
-  ProcessBlock(ctx, ctx->buffer);
-  if (end == 120) ProcessBlock(ctx, ctx->buffer + 64);
+  ProcessBlocks(ctx, ctx->buffer, (end + 8) / 64);
   StoreLe(digest, ctx->a);
   StoreLe(digest + 4, ctx->b);
   StoreLe(digest + 8, ctx->c);
